The envelope control's mouse rules are only partly covered by the envelope editor tests. Today they check that a press beside the line adds a point, that a right press takes it away, and that a double-click sets or clears the sustain mark on the first point. A dragged inner point must also stay between its neighbours, two points must always remain, and a wave's envelope must have at most one sustain point. On a machine without envelopes, presses and double-clicks must change nothing, just like drags. Please cover these rules with real mouse events, checked in the wave's envelope.

The present checks follow one short path through the control's mouse editing. A press at x 32768 on the bottom edge adds a third point, a right press at the same place takes it away, and a double-click on the first point turns its sustain mark on and later off. These are the plain successes. The limits that keep an envelope well formed are not exercised there.

I know those limits from the control's model. A dragged point moves between its neighbours' x, a right press deletes a point but two points always stay, and a double-click makes a point the sustain point or no longer. The record conversion puts the sustain mark on the sustain point only. So the expectations are already settled, and the program should need no change.

The sustain check is weaker than it looks. It asks whether `points[0].y & EnvelopePointSustain` is non-zero, which says nothing about the other points. Suppose a fault marked both point 0 and point 1 on that double-click. The present `ASSERT_TRUE` would still pass, because bit 16 is set in point 0. The matching `ASSERT_FALSE` has the same blind spot: a mark left behind on point 1 would go unnoticed.

I therefore want to compare the whole set of marked points. `SustainPoints` returns the indices of the record points that carry the mark, so in the faulty case it gives 0 and 1, and the comparison with a vector holding just 0 fails. After the second double-click the result must be empty. Both checks imply the old ones and are stricter, so nothing is lost by replacing them.

The right press has a similar gap. In the present lines it meets three points and leaves two, which a control without any lower limit would also do. The case that matters starts with two points. In the new test I draw the start of the line down, keep a copy of the shape, and right-press on both ends in turn. A control without the limit would lose a point at the first of these presses, while a correct one still shows exactly the copied shape with two points in the record.

The same test then adds a third point at the top and right-presses half-way down the control at the same x. No point is there, so three must remain. A right press on the added point must then bring back the copied shape. This separates deleting the point that was hit from deleting whichever point is nearest, and it shows that the limit does not block deletion altogether.

For dragging I build five points: the two ends plus presses near x 16384, 49152 and 32768. The middle point is then dragged towards x 60000, well past its right neighbour near 49152. The result must not exceed that neighbour's x and must lie close to it. A control without the limit would leave the point near 60000, about 11000 too far, and the comparison would fail. The drag towards x 4000 does the same against the left neighbour near 16384.

I compare with the neighbour in two ways on purpose. The order check is strict, because points out of order would be a real fault. The closeness check allows 600, because mouse positions are whole pixels and the limit could probably sit one unit inside the neighbour without harm. I also require that the neighbours keep exactly the x they had before, so a control that pushes them along does not pass.

The ends of the line are a different matter. Whether the first or last point may be moved sideways is not something I can derive from the rule about neighbours, so I leave horizontal drags of the ends out rather than guess at an expectation. The inner point has a neighbour on both sides, and its behaviour is clear.

The sustain test uses inner points as well. It double-clicks point 1, then point 2, and expects just the index of the latest one each time. The second step is the important one, since it shows that the mark moves instead of accumulating. I also check the low 16 bits of point 2's y, which must still be close to 65535 - 32768, so the mark does not disturb the level. A third double-click on point 2 must leave no mark.

The machine without envelopes is currently tested with a drag alone. A press that adds a point and a double-click that sets the mark are separate ways of changing the shape, and each could slip past the refusal. I put both next to the existing drag, before the checks that the wave has no envelopes and that the control shows the neutral line. Those checks then cover all three gestures without being repeated.

These tests need the same few gestures many times, so I give the fixture `Press`, `RightPress` and `DoubleClick`, which take control coordinates as the calls to `Drag` do. The alternative is to go on writing the `QTest` calls with the control, the button and the pixel conversion each time, which hides the coordinates that matter. The existing test uses the helpers too, so the same gesture is not spelled in two ways. Its press still sends a left press followed by a release at the same pixel.

I considered testing the model directly, without a widget. That would be simpler for the limits alone, but it would not show that the mouse events arrive or that the result reaches the wave. For that reason `RecordXs` and `SustainPoints` read the wave's record, and the control's own shape serves to aim the mouse and to compare the line before and after a refused deletion.

Some details need care. `Shape()` returns a reference, so the copy of the line in the two-point test must be a value, or it would be compared with itself. Where the tests aim at current points I keep the reference, because it should follow each change; the gesture helpers take their coordinates by value, so a point cannot change under them halfway. Finally, I assert the number of points before indexing into the lists, so that a missing point fails cleanly instead of reading past the end.

@@ -75,6 +75,16 @@
             QTest::mouseMove(control, Pixel({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}));
         QTest::mouseRelease(control, Qt::LeftButton, {}, Pixel(to));
     }
+
+    // A left press and release, a right press, a double-click in one place.
+    void Press(EnvelopeXY at)
+    {
+        CEnvelope* control = panel.Control();
+        QTest::mousePress(control, Qt::LeftButton, {}, Pixel(at));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, Pixel(at));
+    }
+    void RightPress(EnvelopeXY at) { QTest::mouseClick(panel.Control(), Qt::RightButton, {}, Pixel(at)); }
+    void DoubleClick(EnvelopeXY at) { QTest::mouseDClick(panel.Control(), Qt::LeftButton, {}, Pixel(at)); }
 
     // A new preview note, then the largest sample of blocks skip..skip+count.
     float PreviewPeak(int skip, int count = 10)
@@ -92,6 +102,24 @@
     }
 
     const CWaveEnvelope* Envelope() const { return wave ? wave->Envelope(0) : nullptr; }
+    std::vector<int> RecordXs() const
+    {
+        std::vector<int> xs;
+        if (const CWaveEnvelope* e = Envelope())
+            for (const CEnvelopePoint& p : e->points)
+                xs.push_back(static_cast<int>(p.x));
+        return xs;
+    }
+    // The indices of the record's points that carry the sustain mark.
+    std::vector<int> SustainPoints() const
+    {
+        std::vector<int> marked;
+        if (const CWaveEnvelope* e = Envelope())
+            for (size_t i = 0; i < e->points.size(); ++i)
+                if (e->points[i].y & EnvelopePointSustain)
+                    marked.push_back(static_cast<int>(i));
+        return marked;
+    }
     std::vector<int> RecordYs() const
     {
         std::vector<int> ys;
@@ -144,21 +172,21 @@
     // A falling line: held at its start while that is the sustain point.
     s.Drag({65535, 65536 - 32768}, {65535, 65535});
     ASSERT_EQ(s.RecordYs().back(), 0);
-    QTest::mouseDClick(s.panel.Control(), Qt::LeftButton, {}, s.Pixel({0, 65535 - ys[0]}));
-    ASSERT_TRUE(s.Envelope()->points[0].y & EnvelopePointSustain);
+    s.DoubleClick({0, 65535 - ys[0]});
+    ASSERT_EQ(s.SustainPoints(), std::vector<int>{0});
     float held = s.PreviewPeak(400);
     EXPECT_NEAR(held / full, ys[0] / 65535.0, 0.02);
-    QTest::mouseDClick(s.panel.Control(), Qt::LeftButton, {}, s.Pixel({0, 65535 - ys[0]}));
-    ASSERT_FALSE(s.Envelope()->points[0].y & EnvelopePointSustain);
+    s.DoubleClick({0, 65535 - ys[0]});
+    ASSERT_TRUE(s.SustainPoints().empty());
     float falling = s.PreviewPeak(400);
     EXPECT_LT(falling / full, 0.9 * ys[0] / 65535.0);
 
     // A press beside the line adds a point, a right press takes it away.
-    QTest::mousePress(s.panel.Control(), Qt::LeftButton, {}, s.Pixel({32768, 65535}));
-    QTest::mouseRelease(s.panel.Control(), Qt::LeftButton, {}, s.Pixel({32768, 65535}));
+    s.Press({32768, 65535});
     ASSERT_EQ(s.Envelope()->points.size(), 3u);
+    EXPECT_NEAR(s.RecordXs()[1], 32768, 600);
     EXPECT_EQ(s.Envelope()->points[1].y, 0u);
-    QTest::mouseClick(s.panel.Control(), Qt::RightButton, {}, s.Pixel({32768, 65535}));
+    s.RightPress({32768, 65535});
     EXPECT_EQ(s.Envelope()->points.size(), 2u);
 
     s.f.session->Pump();
@@ -174,6 +202,73 @@
     EXPECT_EQ(shot.pixelColor(origin + s.Pixel({60000, 4000})), CEnvelope::BackgroundColour());
 }
 
+TEST(EnvelopeEditor, ADraggedPointStaysBetweenItsNeighbours)
+{
+    TrackerStudio s;
+    ASSERT_TRUE(s.wave);
+    s.Press({16384, 49152});
+    s.Press({49152, 49152});
+    s.Press({32768, 16384});
+    const std::vector<int> drawn = s.RecordXs();
+    ASSERT_EQ(drawn.size(), 5u);
+    const EnvelopeShape& shape = s.panel.Control()->Shape();
+
+    // Far past the right neighbour, then far past the left one.
+    s.Drag(shape.points[2], {60000, 16384});
+    std::vector<int> xs = s.RecordXs();
+    ASSERT_EQ(xs.size(), 5u);
+    EXPECT_LE(xs[2], xs[3]);
+    EXPECT_NEAR(xs[2], xs[3], 600);
+    s.Drag(shape.points[2], {4000, 16384});
+    xs = s.RecordXs();
+    ASSERT_EQ(xs.size(), 5u);
+    EXPECT_GE(xs[2], xs[1]);
+    EXPECT_NEAR(xs[2], xs[1], 600);
+
+    // The neighbours were not pushed along.
+    EXPECT_EQ(xs[1], drawn[1]);
+    EXPECT_EQ(xs[3], drawn[3]);
+}
+
+TEST(EnvelopeEditor, ARightPressLeavesTwoPoints)
+{
+    TrackerStudio s;
+    ASSERT_TRUE(s.wave);
+    s.Drag({0, 0}, {0, 32768});
+    const EnvelopeShape line = s.panel.Control()->Shape();
+    ASSERT_EQ(line.points.size(), 2u);
+    for (EnvelopeXY end : line.points)
+        s.RightPress(end);
+    EXPECT_EQ(s.panel.Control()->Shape(), line);
+    EXPECT_EQ(s.RecordXs().size(), 2u);
+
+    // Of three, only a point that is hit goes.
+    s.Press({32768, 0});
+    ASSERT_EQ(s.RecordXs().size(), 3u);
+    s.RightPress({32768, 32768});
+    EXPECT_EQ(s.RecordXs().size(), 3u);
+    s.RightPress({32768, 0});
+    EXPECT_EQ(s.panel.Control()->Shape(), line);
+}
+
+TEST(EnvelopeEditor, ADoubleClickMovesTheSustainPoint)
+{
+    TrackerStudio s;
+    ASSERT_TRUE(s.wave);
+    s.Press({16384, 0});
+    s.Press({49152, 32768});
+    ASSERT_EQ(s.RecordXs().size(), 4u);
+    EXPECT_TRUE(s.SustainPoints().empty());
+    const EnvelopeShape& shape = s.panel.Control()->Shape();
+    s.DoubleClick(shape.points[1]);
+    EXPECT_EQ(s.SustainPoints(), std::vector<int>{1});
+    s.DoubleClick(shape.points[2]);
+    EXPECT_EQ(s.SustainPoints(), std::vector<int>{2});
+    EXPECT_NEAR(s.RecordYs()[2] & 0xFFFF, 65535 - 32768, 600);
+    s.DoubleClick(shape.points[2]);
+    EXPECT_TRUE(s.SustainPoints().empty());
+}
+
 TEST(EnvelopeEditor, MachinesWithoutEnvelopesAndTheNoneChoice)
 {
     TrackerStudio s;
@@ -182,7 +277,10 @@
     s.panel.SetPreviewMachine(probe);
     EXPECT_EQ(s.panel.EnvelopeList()->count(), 0);
     EXPECT_EQ(s.panel.Control()->Shape(), NeutralControlShape());
-    s.Drag({0, 0}, {0, 30000});  // nothing to edit: no envelope is made
+    // Nothing to edit: no drag, press or double-click makes an envelope.
+    s.Drag({0, 0}, {0, 30000});
+    s.Press({32768, 0});
+    s.DoubleClick({0, 0});
     EXPECT_EQ(s.wave->EnvelopeCount(), 0);
     EXPECT_EQ(s.panel.Control()->Shape(), NeutralControlShape());
 
